The starting tests say that a bare program name is taken from the current directory first, but they prove it only while PATH holds no program of that name. If PATH won over the current directory, they would still pass. A recorded run also does not show which of several scripts ran.

Make the recorded output identify the script. Then cover a name present in both places, a name found through PATH with its arguments, and a relative path with a folder, which must come from the current directory and never from PATH. The folder-opening test should identify its browser script too.

The test ABareNameIsTakenFromTheCurrentDirectoryFirst claims an order, but it does not test one. Its own comment says that the temporary folder is not in PATH, so the script can only be found through the current directory. With a single candidate there is no "first". A starter that looked in PATH before the current directory would find nothing there, fall back to the current directory, and pass.

The order matters because it is part of what startProgram promises. A relative program is taken from the current directory first. PATH is consulted only when the program names no directory and is not there. That gives three separate rules, and the present bare-name test touches only the easy half of the first one.

I cannot simply put a second script into PATH and keep the rest. Every script from writeRecorder begins its output with the fixed word "ran". If two of them write to the same file, the content is identical whichever one was started, so the comparison with "ran\n" would accept the wrong program. The recorder first has to be able to say which script it is.

The smallest way to do that is an optional third parameter of writeRecorder that becomes the first line of the output. I give it the default "ran", so the HELP.EXE script written in SetUp still records exactly what it does now. The text goes into the shell script inside single quotes, so it may contain a blank but no single quote. That restriction is worth a comment, although only literals from the tests ever reach it.

The alternative is a separate output file for each script, with a check on which file appears. I reject it because the failure would be poor: the test would wait for the expected file until recorded() gives up, and then report an empty result. With one shared file and a distinguishing first line, a wrong choice shows up at once, and the failure message names the script that actually ran.

Several tests now need a controlled PATH, so that belongs in the fixture. A second QTemporaryDir, m_bin, stands for the whole of PATH, and a small helper, addToPath, writes a recorder into it and sets the variable. Making it the whole PATH, and not a prefix of the existing one, means that the machine's own programs cannot influence the outcome. The recorder does not suffer from this, because it calls /bin/mv by its absolute path and otherwise needs only what the shell itself provides.

The fixture already has m_savedPath and m_savedCwd for this kind of change, so PATH is probably put back after each test in the same way as the current directory. The helper is called only from test bodies, which run after SetUp, so the saved value is the original one. SetUp should also assert that m_bin is valid, as it does for m_dir, so that a failure to create the folder is not mistaken for a failure to start a program.

For the bare name I put two rivals into PATH, one spelled HELP.EXE and one spelled Help.Exe. The request is Help.Exe, while the file in the current directory is HELP.EXE. A starter could go wrong by trying the requested spelling in PATH before correcting the case, or by correcting the case and then handing a bare HELP.EXE to a PATH search. With both spellings present, either mistake yields "from PATH\n". The correct result stays "ran\n". On a file system that ignores case the two rivals are simply one file, which does no harm.

The second rule needs a script that exists only in PATH. The table test already starts "true" by that route, but there only the returned bool is checked. A script called tool.sh in m_bin, started with "a" and "two words" while the current directory is m_dir, should record "from PATH\na\ntwo words\n". That shows both that the PATH script ran and that the arguments survive this route with their borders intact. I write the name with exactly the spelling it has on disk, because the promise about ignoring case concerns paths and I do not want to assume it for PATH entries.

The third rule concerns a relative path that carries a folder. In the positive case TOOLS/RUN.EXE lies below the current directory, and m_bin holds both RUN.EXE and TOOLS/RUN.EXE. Starting "tools\run.exe" with the argument "a" must give "from folder\na\n". If only the last component were looked up, or if the whole relative path were joined to a PATH entry, the first line would read "from PATH" instead.

In the negative case the current directory has no such folder, while m_bin holds run.exe and tools/run.exe. Both "tools\run.exe" and "tools/run.exe" must return false. A refusal alone could also come from a broken script or an unset PATH, so the same test then starts the bare run.exe and expects "from PATH\n". That control makes the two refusals meaningful. The table of programs gets the same idea in cheap form: "no-such-folder\true" and "no-such-folder/true" must not start, although plain "true" does.

The folder-opening test already builds its own temporary PATH folder by hand and sets the variable itself. I move it to the shared helper, so that there is one way to prepare a PATH with a recorder in it. Its script gets the text "browser", and the expected output becomes "browser\n" followed by the resolved folder and a newline. This is slightly stricter than before, because HELP.EXE writes to the same file and would still record "ran". The check that OTHERDATA/ arrives with its disk spelling and trailing separator stays as it is.

There is one case that I leave alone on purpose. The promise does not settle clearly what happens when the current directory holds the bare name as a file without execute permission and PATH has a runnable one, so a test would fix a choice that nobody has stated. I also start no script without waiting for its output, because a script still running when the temporary folders are removed could make the tests unstable.

The comment at the top says that the scripts write their arguments to a file because the starter's result tells only whether the start worked. That explanation needs the second reason, namely that the result does not say which program was started. No production code has to change. I rely on the starter following its stated order, so if one of the new cases failed, the starter would be the place to look.

@@ -1,8 +1,8 @@
 /*
  * Checks how programs and folders are started and how the starter can be replaced. The tests that
- * really start something use shell scripts which write their arguments to a file, since the
- * starter's own result tells only whether the start worked. The last test installs a fake in the
- * global slot and reads back the calls it received.
+ * really start something use shell scripts which write a label and their arguments to a file, since
+ * the starter's own result tells only whether the start worked, not which program was started. The
+ * last test installs a fake in the global slot and reads back the calls it received.
  */
 #include "platform/process.h"
 
@@ -21,13 +21,16 @@
 using platform::ProcessStarter;
 
 #ifndef Q_OS_WIN
-// A shell script that writes "ran" and then its arguments, one a line, to `out`.
-bool writeRecorder(const QString& path, const QString& out)
+// A shell script that writes `label` and then its arguments, one a line, to `out`. Where several
+// scripts share one `out`, the label tells which of them ran. It stands in single quotes in the
+// script, so it must not contain one.
+bool writeRecorder(const QString& path, const QString& out, const QByteArray& label = "ran")
 {
     // The output goes to a ".part" file and is then renamed, so the final name appears only with
     // complete content and a waiting test cannot read half of it. The path /bin/mv is absolute
-    // because one test replaces PATH with a folder that has no mv.
-    const QByteArray script = "#!/bin/sh\n{ echo ran; for a in \"$@\"; do echo \"$a\"; done; } > '"
+    // because some tests replace PATH with a folder that has no mv.
+    const QByteArray script = "#!/bin/sh\n{ echo '" + label
+        + "'; for a in \"$@\"; do echo \"$a\"; done; } > '"
         + out.toUtf8() + ".part' && /bin/mv '" + out.toUtf8() + ".part' '" + out.toUtf8() + "'\n";
     // Without the execute permission the script would be refused like any text file.
     return testsupport::writeFile(path, script)
@@ -51,6 +54,7 @@
     void SetUp() override
     {
         ASSERT_TRUE(m_dir.isValid());
+        ASSERT_TRUE(m_bin.isValid());
         m_out = m_dir.filePath(QStringLiteral("args.txt"));
         ASSERT_TRUE(writeRecorder(m_dir.filePath(QStringLiteral("HELP.EXE")), m_out));
         ASSERT_TRUE(testsupport::writeFile(m_dir.filePath(QStringLiteral("plain.txt")), "text"));
@@ -63,7 +67,16 @@
         QDir::setCurrent(m_savedCwd);
     }
 
+    // Writes a recorder into m_bin and makes that folder the whole PATH, so a search there finds
+    // only what the test itself has added. `name` may carry a subfolder, which is created.
+    bool addToPath(const QString& name, const QByteArray& label)
+    {
+        return writeRecorder(m_bin.filePath(name), m_out, label)
+            && qputenv("PATH", m_bin.path().toUtf8());
+    }
+
     QTemporaryDir m_dir;
+    QTemporaryDir m_bin; // stands for PATH once addToPath() was called
     QString m_out;
     QByteArray m_savedPath;
     QString m_savedCwd;
@@ -82,6 +95,8 @@
         {m_dir.path(), false},
         {m_dir.filePath(QStringLiteral("plain.txt")), false},
         {QStringLiteral("no-such-program-anywhere"), false},
+        {QStringLiteral("no-such-folder\\true"), false}, // names a folder, so not from PATH
+        {QStringLiteral("no-such-folder/true"), false},
         {QString(), false},
         {QStringLiteral("/bin/true"), true},
         {QStringLiteral("true"), true}, // from PATH
@@ -104,26 +119,63 @@
 
 TEST_F(Starting, ABareNameIsTakenFromTheCurrentDirectoryFirst)
 {
-    // The temporary folder is not in PATH, so the script can only be found through the current
-    // directory, again without regard to case.
+    // PATH offers a rival both in the spelling asked for and in the one on disk. The script in the
+    // current directory must still win, again without regard to case; only it writes "ran".
+    for (const QString& name : {QStringLiteral("HELP.EXE"), QStringLiteral("Help.Exe")})
+        ASSERT_TRUE(addToPath(name, "from PATH")) << name.toStdString();
     ASSERT_TRUE(QDir::setCurrent(m_dir.path()));
     ASSERT_TRUE(ProcessStarter().startProgram(QStringLiteral("Help.Exe")));
     EXPECT_EQ(recorded(m_out), QByteArray("ran\n"));
 }
 
+TEST_F(Starting, ABareNameMissingFromTheCurrentDirectoryIsTakenFromPath)
+{
+    // The current directory holds files, but no tool.sh, so the search goes on to PATH. The
+    // arguments must reach the script on this way too.
+    ASSERT_TRUE(addToPath(QStringLiteral("tool.sh"), "from PATH"));
+    ASSERT_TRUE(QDir::setCurrent(m_dir.path()));
+    ASSERT_TRUE(ProcessStarter().startProgram(QStringLiteral("tool.sh"), {QStringLiteral("a"), QStringLiteral("two words")}));
+    EXPECT_EQ(recorded(m_out), QByteArray("from PATH\na\ntwo words\n"));
+}
+
+TEST_F(Starting, ARelativePathWithAFolderIsTakenFromTheCurrentDirectory)
+{
+    // The rivals in PATH would be started if only the file name were searched for, or if the whole
+    // relative path were joined to the PATH folder.
+    ASSERT_TRUE(writeRecorder(m_dir.filePath(QStringLiteral("TOOLS/RUN.EXE")), m_out, "from folder"));
+    for (const QString& name : {QStringLiteral("RUN.EXE"), QStringLiteral("TOOLS/RUN.EXE")})
+        ASSERT_TRUE(addToPath(name, "from PATH")) << name.toStdString();
+    ASSERT_TRUE(QDir::setCurrent(m_dir.path()));
+    ASSERT_TRUE(ProcessStarter().startProgram(QStringLiteral("tools\\run.exe"), {QStringLiteral("a")}));
+    EXPECT_EQ(recorded(m_out), QByteArray("from folder\na\n"));
+}
+
+TEST_F(Starting, ARelativePathWithAFolderIsNotSearchedForInPath)
+{
+    // The current directory has no folder "tools". PATH has one with the program in it, and the
+    // program beside it as well, but a name with a folder must not be looked up there.
+    for (const QString& name : {QStringLiteral("run.exe"), QStringLiteral("tools/run.exe")})
+        ASSERT_TRUE(addToPath(name, "from PATH")) << name.toStdString();
+    ASSERT_TRUE(QDir::setCurrent(m_dir.path()));
+    EXPECT_FALSE(ProcessStarter().startProgram(QStringLiteral("tools\\run.exe")));
+    EXPECT_FALSE(ProcessStarter().startProgram(QStringLiteral("tools/run.exe")));
+    // The bare name does start from the same PATH, so the refusals above come from the folder in
+    // the name and not from a script or a PATH that does not work.
+    ASSERT_TRUE(ProcessStarter().startProgram(QStringLiteral("run.exe")));
+    EXPECT_EQ(recorded(m_out), QByteArray("from PATH\n"));
+}
+
 TEST_F(Starting, OpenFolderHandsTheResolvedFolderToTheBrowser)
 {
-    QTemporaryDir bin;
-    ASSERT_TRUE(bin.isValid());
     // The recorder takes the name xdg-open and its folder becomes the whole PATH, so the desktop's
-    // real opener cannot be reached.
-    ASSERT_TRUE(writeRecorder(bin.filePath(QStringLiteral("xdg-open")), m_out));
+    // real opener cannot be reached. Its label sets it apart from HELP.EXE, which writes to the
+    // same file.
+    ASSERT_TRUE(addToPath(QStringLiteral("xdg-open"), "browser"));
     ASSERT_TRUE(QDir().mkpath(m_dir.filePath(QStringLiteral("OTHERDATA"))));
-    qputenv("PATH", bin.path().toUtf8());
     ASSERT_TRUE(ProcessStarter().openFolder(platform::toComposedPath(m_dir.path()) + QStringLiteral("\\otherdata\\")));
     // The browser gets the name as it stands on disk, with the trailing separator kept:
     // "\otherdata\" arrives as OTHERDATA/.
-    EXPECT_EQ(recorded(m_out), "ran\n" + m_dir.filePath(QStringLiteral("OTHERDATA/")).toUtf8() + '\n');
+    EXPECT_EQ(recorded(m_out), "browser\n" + m_dir.filePath(QStringLiteral("OTHERDATA/")).toUtf8() + '\n');
 }
 
 TEST_F(Starting, OpenFolderWithoutABrowserOrFolderStartsNothing)
